When writing a DXF drawing goes wrong, there is little to go on. A failure inside the run that already carries its own error code and description reaches the caller as a bare internal error. Nothing says which record was being written. Objects and entities whose type name cannot be written vanish without a word, and a file that cannot be saved is reported by its path alone. Please log these cases with enough detail to find the record or the cause, and pass on the error such a failure carries. The data written must stay the same.

The weak point is the final `catch (...)` in `DxfWriter::write`. Apart from `std::bad_alloc`, it treats every exception alike: it sets `Error::make(ErrorCode::Internal)` with no detail and drops the exception. `DxfFailure` exists so that the DXF code can throw an `Error` with a code and a description, and its own comment says it is caught where the reader or writer returns. The writer includes that header but has no handler for the type, so the information is lost at the last step.

Take a `DxfFailure` whose error is `ErrorCode::BadValue` with some detail. Today it lands in `catch (...)`, and the caller gets `Internal`, number 600, without the detail. With a handler of its own, the caller gets number 9 and the description that was thrown, and the log shows both. This is the one difference in returned values, and it is deliberate. The result is still an empty `QByteArray` and the error is still not ok, so code that only tests for success behaves as before.

For a `std::exception`, I keep `Internal` with its present text, because `Error::description` is meant for the user and `what()` usually is not. The `what()` text goes to the log instead. An exception of any other type has nothing to show, so its message only says that it was unknown. The order of the handlers matters: `std::bad_alloc` derives from `std::exception`, so its handler has to stay in front to keep giving `TooLarge`.

The cause alone does not say where in the drawing the run stopped. By the time `write` catches the exception, the `Writer` is already destroyed, and so are the local strings that hold record names. `writeRecord` is the better place to note the position, since it has both the name and the object at hand. I let it call a new member, `writeRecordGroups`, which does the actual work, and wrap that call in a `try` that logs the name and handle and then rethrows. A plain `throw;` keeps the exception's type, so the handlers in `write` still sort it correctly.

The alternative is a position object that `write` owns and the `Writer` updates for every record. That would also cover failures between records, but it adds state to the constructor and a small cost to each record that succeeds. With the `try` block, the message is built only after something has failed. A failure outside a record is still logged by `write`, just without a name and handle, and I accept that.

Out of memory is the exception to all this. Building a log message needs memory, and a second exception thrown while the first is being handled would replace it. So `writeRecord` passes `std::bad_alloc` on in silence, and `write` leaves that handler as it is. The caller already gets `TooLarge` with "out of memory", which names the cause even though it gives no record.

The second gap is the records that are left out. In `writeObjects` and `writeEntity`, an empty result from `writableTypeName` leads straight to `continue` or `return`. Leaving the record out is right, since its name would probably be blank or read as part of the file's structure, but the user loses data without any sign. An unknown object of type "ENDSEC" with handle 2F, for instance, simply goes missing. Now both places call `logLeftOut`, which warns with the type name as the database holds it and the handle 2F. Erased entities return earlier in `writeEntity`. They are left out on purpose, so they get no message.

The third gap is in `writeFile`. One condition covers a failed open, a short write and a failed commit, and all three give `CannotWriteFile` with the path. For a path in a read-only folder, the caller learns the path but not the reason. `QSaveFile` keeps that reason in `errorString()`, so I log it together with the path and the number of bytes to be written, which helps when the disk is full. I leave the returned `Error` alone, because its text may be shown to users or compared somewhere. The log also helps callers that pass a null error pointer, as several tests do.

All messages go through one logging category, `kit.dxf.writer`, so a host can filter them without affecting other output. They are warnings, since each one means either a failed run or missing data. A drawing that is written completely logs nothing. The category sits in the anonymous namespace with the other helpers, and `QLoggingCategory` belongs to the same Qt module as `QSaveFile`.

A test can install a Qt message handler and write a database that holds an unknown object named "ENDSEC". It should see one warning with the object's handle, and the error should still be ok. A second test can call `writeFile` with a path in a folder that does not exist and expect `CannotWriteFile` along with a warning that contains the path. The `DxfFailure` route is harder to provoke from outside, because it needs a field or codec that throws, so whether a suitable input exists still has to be checked.

@@ -17,15 +17,28 @@
 #include "kit/text/TextCodec.h"
 #include "kit/dxf/DxfVertex.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace kit {
 
 namespace {
+
+// Warnings only: a drawing that is written completely logs nothing.
+Q_LOGGING_CATEGORY(lcDxfWriter, "kit.dxf.writer")
+
+// Says that a record is missing from the output. The type name is logged as the database holds it,
+// before any clean-up, so that the object can be recognised.
+void logLeftOut(const Object& object)
+{
+    qCWarning(lcDxfWriter) << "left out the record with handle" << object.handle.toString()
+                           << "because its type name cannot be written:" << object.typeName();
+}
 
 // Angles are held in radians and written in degrees: pi / 2 divided by this gives 90.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
@@ -90,6 +103,7 @@
     void writeThumbnail();
     void writeEntity(const Entity& entity);
     void writeRecord(const char* name, const Object& object, const DxfType& type);
+    void writeRecordGroups(const char* name, const Object& object, const DxfType& type);
     void writeFields(const Object& object, const DxfType& type, bool embedded);
     void writeSeqend(Handle handle, const Entity& owner);
     void writeRawGroups(const std::vector<RawGroup>& groups);
@@ -235,8 +249,10 @@
         if (object.get() == root)
             continue;
         const QByteArray name = writableTypeName(object->typeName());
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            logLeftOut(*object);
             continue;
+        }
         // A null type is no failure: the generic fields are written, and writeRecord adds the raw
         // groups if the object is an UnknownObject.
         const DxfType* type = findDxfObjectType(name.toStdString());
@@ -275,8 +291,10 @@
     const QByteArray name = writableTypeName(entity.typeName());
     // VERTEX, ATTRIB and SEQEND are reserved names, so stray ones stop here. The loops below hand
     // those names straight to writeRecord and so bypass this test.
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        logLeftOut(entity);
         return;
+    }
     const DxfType* type = findDxfEntityType(name.toStdString());
     writeRecord(name.constData(), entity, type ? *type : genericDxfEntityType());
     // The vertices follow their polyline directly and SEQEND closes the run, even when there are
@@ -303,7 +321,22 @@
     }
 }
 
+// Adds the place to a failure: the name and handle are known here, but no longer where the
+// exception is turned into an Error.
 void Writer::writeRecord(const char* name, const Object& object, const DxfType& type)
+{
+    try {
+        writeRecordGroups(name, object, type);
+    } catch (const std::bad_alloc&) {
+        // No message, as building one needs memory too.
+        throw;
+    } catch (...) {
+        qCWarning(lcDxfWriter) << "failed in record" << name << "with handle" << object.handle.toString();
+        throw;
+    }
+}
+
+void Writer::writeRecordGroups(const char* name, const Object& object, const DxfType& type)
 {
     m_out->latin(0, name);
     writeFields(object, type, false);
@@ -435,7 +468,19 @@
     } catch (const std::bad_alloc&) {
         if (error)
             *error = Error::make(ErrorCode::TooLarge, QStringLiteral("out of memory"));
+    } catch (const DxfFailure& failure) {
+        // It brings its own code and description, which say more than Internal would.
+        qCWarning(lcDxfWriter) << "writing failed with error" << failure.error.number()
+                               << failure.error.description;
+        if (error)
+            *error = failure.error;
+    } catch (const std::exception& e) {
+        // The text of what() is for the log; the user gets the general description.
+        qCWarning(lcDxfWriter) << "writing failed with an exception:" << e.what();
+        if (error)
+            *error = Error::make(ErrorCode::Internal);
     } catch (...) {
+        qCWarning(lcDxfWriter) << "writing failed with an unknown exception";
         if (error)
             *error = Error::make(ErrorCode::Internal);
     }
@@ -456,6 +501,8 @@
     // open, a short write or a failed commit leaves an existing file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        qCWarning(lcDxfWriter) << "cannot save" << data.size() << "bytes to" << path << "-"
+                               << file.errorString();
         if (error)
             *error = Error::make(ErrorCode::CannotWriteFile, path);
         return false;
